Button labels and frame titles get their lettering size without regard to how long the words are. A long label wraps onto more lines than the button is tall, and a long title spills over the one-line plate that should keep the ribbon behind it. Where the words are estimated not to fit, the lettering should be made smaller, though no smaller than 16 units; words that fit keep today's size. The estimate should count letters rather than bytes, so that an accented title no longer gets too wide a plate. A title supplied later keeps the requested size and a full-width plate.

AddButton derives the font size from the button's height alone, as size.y * 0.36f cut to an integer, and passes it to AddText with a box 24 units narrower and 16 units lower than the button. The label's length plays no part in this. Text wraps at its rectangle's width, so a long label does not run out sideways. It grows into more lines, and nothing compares their total height with the button.

AddFrameTitle has the same gap in a different form. It estimates the width of the words, but uses the result only for the plate, which it caps at box.x. The plate's height is size * 1.25f, which is room for one line. Once the cap applies, the label still gets the full size, so it wraps and its lines run above and below the plate. The plate is there to hide the ribbon behind the words, so a long title defeats its purpose.

A title example makes this concrete. "The Oldest Stone in Town" has 24 letters. At size 76 in a box of 700 by 110, the estimate is 24 * 76 * 0.56, about 1021 units, so the plate is capped at 700 by 95. Today the label stays at 76, and two lines need roughly 182 units of height on that 95-unit plate. With fitting, the size drops to 52, where the line is estimated at about 699 units and stays on one row. The plate keeps its 700 by 95.

Forcing every label onto one line would be simpler, but it would make button labels worse. A button 120 units high has a text box 104 units high, and two lines at size 43 take about 103 units if a line is 1.2 times the font size. A two-line label is therefore fine there and should not shrink. The check has to follow the wrapping: fill rows word by word, start a new row when the next word would pass the box's width, and compare the rows' height with the box. A single word wider than the box counts as not fitting, because breaking at spaces cannot help it.

Take a button of 300 by 120 labelled "Watch a video to go on". Its lettering starts at 43 and its box is 276 by 104. At 43 the estimate gives three rows, about 155 units high, which is too much. Going down one unit at a time, 37 is the first size that works: "Watch a video" is about 269 units wide, the rest forms a second row, and both rows take about 89 units. By contrast, "Rate Us" on a 420 by 120 button is about 169 units wide in a 396-unit box, so it stays at 43.

Real glyph measurement would be more exact, but it belongs to the text renderer and depends on the target's pixel size, whereas these builders work in canvas units while a scene is being assembled. The file already accepts 0.56 of the font size per letter as its measure for bold DejaVu, and button labels are bold too because AddText defaults to bold. Sharing that figure keeps the plate and the lettering consistent. The cost is that a text of unusually wide letters can still come out slightly too big, and one of narrow letters can shrink a little without need.

The present estimate uses words.size(), which counts bytes. If the strings are UTF-8, which they probably are, "Réglages" counts as nine although it has eight letters. At size 76 its plate is about 423 units wide now and becomes about 380 when only the bytes that begin a character are counted. This matters more once the estimate also sets the font size, since accented words would otherwise shrink too early. Plain ASCII titles keep exactly the plate width they have today.

The shrinking needs a floor, because very long words on a small button would otherwise end up unreadable. I stop at 16 units, and text that does not fit even there wraps and overflows as it does today. A size that already starts at or below 16 is left alone, so the floor never enlarges anything. An empty title has no rows, so it fits at once and keeps the requested size on a plate as wide as its box. When the game fills in the words afterwards, they are not fitted, since the size is chosen only while the object is built.

For titles, the area to fit into is the plate and not the box, because the plate is what has to cover the ribbon. While the one-line estimate is within box.x, the plate is at least as wide as the words, so such titles never shrink. A title with its own line break is judged by its rows, so it becomes smaller if they are higher than the plate. I keep the plate's height tied to the requested size, so that it covers the same height of ribbon whatever happens to the lettering.

Tests should pin the sizes in these examples: 43 for the short label, 37 for the long one, and 52 for the long title with its plate still 700 by 95. They should also check that an empty title keeps its size, that a label far too long for its button stops at 16, and that an accented title gets the same plate width as an unaccented one with the same number of letters. The signatures stay as they are, so existing callers compile unchanged and see a difference only where their words do not fit or contain non-ASCII letters.

@@ -3,10 +3,11 @@
  * caller can go on adjusting it. Images and texts get their anchor, offset and size through Rect,
  * while AddCanvas makes a parentless object for them to hang from. The larger pieces are stacked
  * from the smaller ones: a button is an image with a text on it, and a frame title is a plate
- * image followed by a label.
+ * image followed by a label. Both make their lettering smaller where the words would not fit.
  */
 #include "game/scenes/UiBuild.h"
 #include <algorithm>
+#include <sstream>
 #include "engine/ui/Canvas.h"
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/SceneAssets.h"
@@ -14,6 +15,50 @@
 using namespace engine;
 
 namespace gamescenes {
+
+namespace {
+
+// DejaVu Bold runs near 0.56 of its size a letter; a line takes about 1.2 of it in height.
+constexpr float kLetterWidth = 0.56f;
+constexpr float kLineHeight = 1.2f;
+// Lettering is not made smaller than this to fit: past it the words could not be read.
+constexpr int kSmallestLettering = 16;
+
+// The width of the words on one line, estimated from their letters. The bytes that continue a
+// UTF-8 character are not counted, so an accented letter is one letter.
+float EstimatedWidth(const std::string& words, int size) {
+    const auto letters = std::count_if(words.begin(), words.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<float>(letters) * size * kLetterWidth;
+}
+
+// Whether the words, wrapped at their spaces, are estimated to stay inside the box.
+bool Fits(const std::string& words, int size, glm::vec2 box) {
+    int rows = 0;
+    std::istringstream lines(words);
+    for (std::string line; std::getline(lines, line);) {
+        ++rows;
+        std::string row;
+        std::istringstream pieces(line);
+        for (std::string word; pieces >> word;) {
+            if (EstimatedWidth(word, size) > box.x) return false;
+            const std::string longer = row.empty() ? word : row + " " + word;
+            const bool sameRow = EstimatedWidth(longer, size) <= box.x;
+            if (!sameRow) ++rows;
+            row = sameRow ? longer : word;
+        }
+    }
+    return static_cast<float>(rows) * size * kLineHeight <= box.y;
+}
+
+// The largest size up to the one asked for at which the words fit the box.
+int FitSize(const std::string& words, int size, glm::vec2 box) {
+    for (int fitted = size; fitted > kSmallestLettering; --fitted)
+        if (Fits(words, fitted, box)) return fitted;
+    return std::min(size, kSmallestLettering);
+}
+
+}  // namespace
 
 RectTransform* Rect(GameObject* go, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     auto* rect = go->GetComponent<RectTransform>();
@@ -62,24 +107,28 @@
     Image* image = AddImage(name, parent, picture, anchor, position, size);
     auto* button = image->gameObject()->AddComponent<Button>();
     // The lettering follows the button's height: 120 units give 43.2, cut to size 43. The text box
-    // leaves 12 units free at each side and 8 above and below.
-    if (!label.empty())
-        AddText("label", image->transform(), label, static_cast<int>(size.y * 0.36f), {0.5f, 0.5f}, {0, 0},
-                size - glm::vec2(24.0f, 16.0f))
-            ->color = kButtonInk;
+    // leaves 12 units free at each side and 8 above and below, and a label too long for it gets
+    // smaller lettering.
+    if (!label.empty()) {
+        const glm::vec2 box = size - glm::vec2(24.0f, 16.0f);
+        const int lettering = FitSize(label, static_cast<int>(size.y * 0.36f), box);
+        AddText("label", image->transform(), label, lettering, {0.5f, 0.5f}, {0, 0}, box)->color = kButtonInk;
+    }
     return button;
 }
 
 // The plate's width is estimated, not measured: ten letters at size 50 give 10 * 50 * 0.56 + 40 =
-// 320 units, capped at the box's width.
+// 320 units, capped at the box's width. Words too long for the plate get smaller lettering, while
+// the plate keeps the height of the size asked for, so it covers as much of the ribbon.
 Text* AddFrameTitle(Transform* frame, const std::string& words, int size, glm::vec2 position, glm::vec2 box,
                     glm::vec4 colour, const std::string& name) {
-    // About as wide as the words (DejaVu Bold runs near 0.56 of its size a letter) and a margin.
-    const float wide = words.empty() ? box.x : std::min(box.x, static_cast<float>(words.size()) * size * 0.56f + 40.0f);
-    Image* plate = AddImage("titlePlate", frame, "", kTop, position, {wide, size * 1.25f});
+    // About as wide as the words and a margin.
+    const float wide = words.empty() ? box.x : std::min(box.x, EstimatedWidth(words, size) + 40.0f);
+    const glm::vec2 plateSize{wide, size * 1.25f};
+    Image* plate = AddImage("titlePlate", frame, "", kTop, position, plateSize);
     plate->color = {0.973f, 0.957f, 0.925f, 1.0f};  // the frame's cream at its top
     plate->raycastTarget = false;
-    return AddLabel(name, frame, words, size, kTop, position, box, colour);
+    return AddLabel(name, frame, words, FitSize(words, size, plateSize), kTop, position, box, colour);
 }
 
 Transform* AddCanvas(const std::string& name, int sortingOrder) {
